The thread table treats what ended threads leave behind by its position, not by its age. When no slot is unused, a new thread takes the lowest finished record, even if that thread ended a moment ago and much older results sit in higher slots. If the host reuses a thread id, a lookup can return the finished record instead of the running thread. Kept stack regions are likewise reused and dropped without regard to how recently they were used. Please make the oldest leftovers go first, and let an id lookup prefer the thread that is still alive.

A finished record stays in the table after its thread is gone, because somebody may still want its result. That is reasonable, but the code then chooses among such records purely by slot number. The same is true of the lookup by id and, in a slightly different form, of the kept stack regions. All three need to know which leftover is older, and nothing here records that.

The slot choice shows it most plainly. `free_thread_slot` first looks for an `unused` slot, and failing that it returns the first record that is `finished`, has given its stack back and has no joiners. Suppose no slot is unused, slot 2 gave its stack back just now and slot 5 did so long ago. The present walk returns slot 2, so the fresh result is overwritten and the stale one in slot 5 survives. If the new thread in slot 2 ends quickly too, the next spawn takes slot 2 again, and the higher slots are never recycled while that goes on.

The lookup has a correctness problem rather than a fairness one. Linux hands out thread ids again once a thread is gone, while our finished record keeps its old id. Say slot 3 is finished with id 4100 and slot 9 is running with id 4100. Both `by_host_id` and the walk in `find_thread_record` stop at slot 3. A running thread that asks for its own record from a stack of its own making then gets a dead thread's record.

The same case misleads `is_team_thread`, which asks `find_thread_record` and then checks that the record is not `finished`. For 4100 it gets slot 3 and answers false although slot 9 is alive. The signal code relies on that answer to decide whether a target belongs to the team, so a wrong record has consequences outside the table. Once the lookup returns slot 9, `is_team_thread` is right without any change of its own.

To get an age I number each giving back of a stack. `give_back_stack` is the natural moment, because a finished record only becomes reusable once `owns_stack` is false. I store the number in an array beside the records instead of in `Thread`, since that structure is declared in a header whose offsets the gate's assembly also depends on. The number is taken only while `owns_stack` is still true, so a second call on the same record does not make it look younger.

A linked list of ended records in order would also work, and its head would be the next victim without a walk. I decide against it because records are probably also cleared elsewhere by setting them back to `unused`, which would leave stale links behind. A fork or an abandoned kernel call in the middle of relinking would be worse still. A number per slot has no structure to break: it is consulted only when `life` and `owns_stack` say that it matters, so it needs no clearing when a slot is handed out.

The counter is 32 bits wide, so that a lock-free reader loads it in one piece. I compare two numbers through their signed difference, which keeps the order correct across a wrap as long as the two lie less than half the range apart. A table that recycles its oldest record first is very unlikely to hold two numbers further apart than that.

For lookups, age alone is not enough, so I rank the records that carry the id. One that has not ended wins at once. Next comes a finished record that still owns its stack, and last come those whose stack is given back, the latest of them first. The middle rank matters for a thread that is marked `finished` but still runs its last kernel code: it still owns its stack, so it must win over an older record with the same id. Two finished records that both still own stacks remain a tie, and the lower slot wins, as it does now.

Both lookups can share this one walk. It stays lock-free, because a request can land on a thread that already holds `threads_lock`. The ranking reads `life` once per record, so a slot that turns `unused` in between ranks as no record. In the ordinary case of a live thread whose id is not duplicated, the walk still ends at the same slot as before. In `find_thread_record`, the refusal of ids of 0 or below and the shortcut for the caller's own record stay in front of it.

`free_thread_slot` becomes a single pass. It still returns the first `unused` slot through `handed_out`, so the lowest-first order of fresh slots holds. On the way it remembers the reusable finished record with the lowest number and returns that only when no unused slot turns up. A record that somebody is joining, or that still owns its stack, is skipped as before. In the example, slot 5 with number 900 now goes before slot 2 with number 1400.

The kept regions have the same flaw. With regions a, b and c kept in that order, the present loop takes a and moves c into its place; when a comes back, the next spawn takes c. A simple spawn-and-end loop therefore alternates between two stacks instead of reusing the one whose pages were touched last. And when 8 regions are already kept, the one just given back is released while the oldest stay.

I keep the array in the order of giving back, search it from the end, and close the gap when an entry leaves. In the same loop c is taken, comes back as the last entry and is taken again. When the array is full, its oldest entry goes through `release_range` and the new region takes the last place. Shifting at most seven small entries costs nothing next to the host call that a release probably makes. Each surplus region still costs exactly one release, and the exact-size condition and the special treatment of slot 0 are unchanged. What a caller can notice is that a new thread's stack may lie at a different kept address than it would today.

One limit should be stated honestly. `reap_gone_threads` walks the table in slot order, so threads that it finds gone in the same walk are numbered in slot order, not in the order they really ended. The table has no record of the true end time. Across separate walks the order is right, which is what protects recent results from being recycled ahead of old ones, and I say so in the comment there.

Tests should pin down the cases where position and age disagree. With no unused slot and several reusable records, the one whose stack was given back first must be chosen, and a record with joiners must be passed over even if it is the oldest. With a finished and a running record sharing an id, in either slot order, the lookup must return the running one and `is_team_thread` must be true; with only given-back records, the latest must win. For regions, two ended threads followed by one spawn should reuse the later region, and a ninth given-back region should displace the first.

@@ -20,6 +20,12 @@
 // One past the highest slot ever handed out (slots are taken lowest first;
 // slot 0 is the main thread's): the table's walks stop here.
 int threads_end = 1;
+
+// For each slot, the number its record drew when it last gave its stack back (with threads_lock
+// held): of two finished records the one with the lower number is the older. It means something
+// only while the record is finished and owns no stack, so a slot's reuse need not clear it.
+uint32_t returned_at[max_threads];
+uint32_t stack_returns;
 
 // Walks only slots below threads_end, loaded once per walk with acquire to pair with handed_out's
 // release store, so lock-free walkers get a consistent bound.
@@ -28,6 +34,16 @@
     Thread *end() const { return threads + __atomic_load_n(&threads_end, __ATOMIC_ACQUIRE); }
 };
 UsedThreads used_threads() { return {}; }
+
+int slot_of(const Thread &thread) { return (int)(&thread - threads); }
+
+void note_stack_return(const Thread &thread) { returned_at[slot_of(thread)] = ++stack_returns; }
+
+// Whether `a` gave its stack back before `b` did. The signed difference keeps the order right
+// when the counter wraps.
+bool returned_before(const Thread &a, const Thread &b) {
+    return (int32_t)(returned_at[slot_of(a)] - returned_at[slot_of(b)]) < 0;
+}
 
 // Moves the pages of the thread's region that name `from` to `to`.
 void change_region_pages(Thread &thread, Thread *from, Thread *to) {
@@ -39,11 +55,38 @@
         if (thread_of_page[page] == from) thread_of_page[page] = to;
 }
 
+// How good a claim a record has to its id, weakest first. The host gives the id of a thread that
+// is gone to a new one, while the finished record still holds it.
+enum Standing : int32_t { no_record, ended_without_stack, ended_with_stack, not_ended };
+
+Standing standing_of(const Thread &thread) {
+    // Read once: a walk without the lock may see the record change.
+    Life life = thread.life;
+    if (life == unused) return no_record;
+    if (life != finished) return not_ended;
+    // A thread on its way out still owns its stack, unlike one that is long gone.
+    return thread.owns_stack ? ended_with_stack : ended_without_stack;
+}
+
+// The record with the best claim to the id: a thread that has not ended, else the one that
+// ended last.
 // Lock-free: a request may land on a thread that holds the table's lock.
-Thread *by_host_id(int32_t id) {
-    for (auto &thread : used_threads())
-        if (thread.life != unused && thread.id == id) return &thread;
-    return nullptr;
+Thread *record_by_id(int32_t id) {
+    Thread *best = nullptr;
+    Standing best_standing = no_record;
+    for (auto &thread : used_threads()) {
+        if (thread.id != id) continue;
+        Standing standing = standing_of(thread);
+        // The host never runs two threads with one id, so no better record can follow.
+        if (standing == not_ended) return &thread;
+        bool later = standing == ended_without_stack && best_standing == ended_without_stack &&
+                     returned_before(*best, thread);
+        if (standing > best_standing || later) {
+            best = &thread;
+            best_standing = standing;
+        }
+    }
+    return best;
 }
 
 // map_fixed replaces the reservation at exactly the given address; map_noreserve maps without
@@ -58,13 +101,38 @@
 
 // Regions of ended threads kept for the next spawns (with threads_lock
 // held): a thread that starts in a kept region costs the host no mapping.
+// They stand in the order they were given back, the oldest first.
 struct KeptRegion {
     uint32_t low, high;
 };
-// Up to 8 regions are kept; any further ended region goes back through release_range.
+// Up to 8 regions are kept; for any further one the oldest goes back through release_range.
 constexpr int kept_capacity = 8;
 KeptRegion kept[kept_capacity];
 int kept_count;
+
+// Takes one entry out and closes the gap, so that the others stay in order.
+KeptRegion take_kept(int index) {
+    KeptRegion region = kept[index];
+    kept_count--;
+    for (int i = index; i < kept_count; i++) kept[i] = kept[i + 1];
+    return region;
+}
+
+void keep_region(uint32_t low, uint32_t high) {
+    if (kept_count == kept_capacity) {
+        KeptRegion oldest = take_kept(0);
+        release_range(oldest.low, oldest.high - oldest.low);
+    }
+    kept[kept_count++] = {low, high};
+}
+
+// The start of the latest kept region of exactly this total size, which is then no longer kept;
+// 0 when there is none. The latest is the likeliest to have its pages still at hand.
+uint32_t reuse_kept_region(uint32_t region_size) {
+    for (int i = kept_count - 1; i >= 0; i--)
+        if (kept[i].high - kept[i].low == region_size) return take_kept(i).low;
+    return 0;
+}
 
 // For a 1 MiB stack: 4096 + 1048576 + 4096 + 32768 = 1089536 bytes.
 uint32_t region_size_for(uint32_t stack_size) { return guard_size + stack_size + guard_size + signal_stack_size; }
@@ -90,7 +158,7 @@
 Thread &thread_at(int slot) { return threads[slot]; }
 Thread &main_thread_slot() { return threads[0]; }
 
-Thread *current_by_host() { return by_host_id((int32_t)host::gettid()); }
+Thread *current_by_host() { return record_by_id((int32_t)host::gettid()); }
 
 int32_t current_thread_by_host() {
     Thread *thread = current_by_host();
@@ -103,9 +171,7 @@
     if (id <= 0) return nullptr;
     // The caller's own record comes from the region map, without a walk.
     if (Thread *self = current(); self && self->id == id) return self;
-    for (auto &thread : used_threads())
-        if (thread.life != unused && thread.id == id) return &thread;
-    return nullptr;
+    return record_by_id(id);
 }
 
 bool is_team_thread(int32_t id) {
@@ -120,12 +186,9 @@
 
 bool make_stack_region(Thread &thread, uint32_t stack_size) {
     uint32_t region_size = region_size_for(stack_size);
-    for (int i = 0; i < kept_count; i++) {
-        // Only a kept region of exactly the needed total size is reused; removal moves the last
-        // entry into its place.
-        if (kept[i].high - kept[i].low != region_size) continue;
-        place_region(thread, kept[i].low, stack_size);
-        kept[i] = kept[--kept_count];
+    // A kept region is mapped already and only needs its fields filled in.
+    if (uint32_t kept_low = reuse_kept_region(region_size)) {
+        place_region(thread, kept_low, stack_size);
         return true;
     }
     // reserve_range returns 0 when no room is left.
@@ -144,11 +207,13 @@
 }
 
 void give_back_stack(Thread &thread) {
+    // Only the first giving back counts: a repeated call must not make the record look younger.
+    if (thread.owns_stack) note_stack_return(thread);
     if (thread.owns_stack && thread.region_low) {
         forget_stack_region(thread);
         // Slot 0's region is never kept; it always goes back to the range.
-        if (kept_count < kept_capacity && &thread != &threads[0])
-            kept[kept_count++] = {thread.region_low, thread.region_high};
+        if (&thread != &threads[0])
+            keep_region(thread.region_low, thread.region_high);
         else
             release_range(thread.region_low, thread.region_high - thread.region_low);
     }
@@ -172,20 +237,23 @@
 }
 
 Thread *handed_out(Thread &thread) {
-    int slot = (int)(&thread - threads);
+    int slot = slot_of(thread);
     // threads_end only grows, so walks never lose a slot once handed out.
     if (slot >= threads_end) __atomic_store_n(&threads_end, slot + 1, __ATOMIC_RELEASE);
     return &thread;
 }
 
 Thread *free_thread_slot() {
-    for (auto &thread : threads)
+    // Second choice: of the finished records with their stack given back and nobody joining them,
+    // the one that gave it back first, so that the latest results stay the longest.
+    Thread *oldest = nullptr;
+    for (auto &thread : threads) {
         if (thread.life == unused) return handed_out(thread);
-    // Second choice: a finished record with its stack given back and nobody joining it; it already
-    // lies below threads_end.
-    for (auto &thread : used_threads())
-        if (thread.life == finished && !thread.owns_stack && !thread.joiners) return &thread;
-    return nullptr;
+        if (thread.life != finished || thread.owns_stack || thread.joiners) continue;
+        if (!oldest || returned_before(thread, *oldest)) oldest = &thread;
+    }
+    // A finished record already lies below threads_end.
+    return oldest;
 }
 
 bool only_thread(const Thread &self) {
@@ -214,7 +282,8 @@
     self.waiting_on = -1;
 }
 
-// Gives back the stacks of threads the host reports gone.
+// Gives back the stacks of threads the host reports gone. Those found gone in one walk count as
+// ended in slot order; the table does not know their true order.
 void reap_gone_threads() {
     for (auto &thread : used_threads())
         if (thread.life == finished && thread.owns_stack && __atomic_load_n(&thread.host_tid, __ATOMIC_ACQUIRE) == 0)
